The record tests check what a record gives as text and what the text readers take from it. A remittance, however, goes out as the file's bytes, and a return is read from views of the file's bytes. This file does not exercise either path, so a wrong line break, a field cut one place off or a stale kept date would pass here. Hold the byte side to the text side: ASCII records written into a file, table fields, numbers, amounts and dates read from bytes, and a title's records refused together. Existing checks stay.

The tests here build a record, call montar() and compare a QString. The reading side does the same: ler and lerTrim get a QStringLiteral, and paraInteiro and lerValor get the QString the loop has just made. Those checks are good, but they stop at the text form of a record, and the program does not exchange text with a bank.

What leaves the program is a QByteArray that Registro::acrescentar fills, and what comes back is read through LinhaRetorno, a view over the file's own bytes. The headers give that view its own overloads of ler, lerTrim, paraInteiro, lerValor and lerData8. Several of them have inline code that works on whole words, quite separate from the QStringView versions. A slip in that code leaves the present checks green.

The approach I take is to use the text side as the reference. The text readers are already compared with Qt in the random test, where paraInteiro is checked against toLongLong and lerValor against the same number. If the byte overload gives what the text overload gives for the same characters, it inherits that reference, and I do not have to write a second model of each parser.

The alternative is a separate list of byte literals with expected values. It would be easy to read, but it covers only the cases I happen to think of. The existing loops already generate digits, blanks, signs and letters at lengths from 0 to 21. Turning each generated text into Latin-1 bytes and asking the same question again costs a few lines and reaches the six- and eight-digit shortcuts, the two-digit one and the general reading. I add single literal cases only where a concrete value helps the reader.

Two small helpers carry this. One makes a LinhaRetorno over a QByteArray, and its comment says that the bytes must outlive the view. The other appends a record to an empty file and returns the bytes as a QString, one character a byte. I return a QString because the tests already compare and print that type, so a failure shows a readable line.

For the writer, take the first record, whose line is "AB0042xy     z00Mari". The present lines confirm that text and its 20 characters, and nothing about the file. The new check expects "AB0042xy     z00Mari\r\n" in the file, which is 22 bytes. A missing carriage return passes today and fails then. The Banco do Brasil tables get the matching width check, largura() plus 2, with the fields left unset.

The reused record runs 3000 rounds with letters that include accents. Which byte an accented letter becomes depends on the file's code page and on the semAcentos flag, so I compare with the expected line only when each of its characters is below 0x80. For those lines the flag should make no difference, and I alternate it. The test of fields resolved once compares two records with each other, so there accented lines can go through the file as well.

Refusals need the same care. When a value does not fit, the present lines check the message that linha() raises. I expect conferir() and the append to raise the identical message. For a title with several records, the header promises that every record is checked before any goes in. So I put a good record first and a refused one second, and require the file to be exactly as it was before the call.

The test of a title's records also goes the full way round. Three titles of two records each go into one file, then LinhasRetorno reads the lines back and the table finds the fields. I describe the second record of each pair as 16 bytes long, as if its four trailing blanks had been lost, because the return's lines are meant to be padded to the layout's width. The padded line has to equal the line that was written.

For table reads, I cut one line at each length from nothing to past the end of the record. With the first 8 characters, "AB0042 x", the field "Texto" starts at position 7 and holds " x", lerTrim gives "x", and "Nome" is empty. Today only the text overload is asked about a short line, and only once. The new test asks ler, lerTrim and the place returned by lugar(), and takes the expected value from QString::mid.

The view itself has rules about positions before the start, past the end and with a negative size, and posicao() adds a shortcut in front of them. I compare left, right and posicao over that whole range with the QString functions of the same meaning. These are the off-by-one places where a wrong bound reads a neighbouring field and still looks plausible.

Amounts deserve their own test because lerValorFixo fixes the width at compile time and takes another path when the line is short. I use widths 8, 13 and 15, with zeros, blanks, digits, digits after blanks and a stray letter. Each field is read from a line that holds it whole, lacks its last place, or lacks the field entirely. As a fixed point, "0000000012345" starting at position 3 has to give 12345 cents, which is a raw Currency of 1234500. I stop at 15 places because the existing comment warns about wider ones.

Dates have a hazard of their own, since DatasDoRetorno keeps the fields it has worked out. A key that collides, or an entry that is not checked, would hand back another field's date. I read 400 consecutive days plus four fields that are not ordinary dates, twice, inside one reading, which is more than the 256 places it has. Six-digit dates are compared with the text reading and not with a fixed year, because the century depends on today's date.

I also pin anoFixo(): 0 outside a reading, the same year inside a nested one, and 0 again afterwards. Nothing in the program changes, and the existing assertions remain as they are. The new checks inside the random loops draw no extra random numbers, so those loops still see the same inputs. The one new include is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 #include "finance/banks/util.h"
 #include "apoio.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,6 +28,20 @@
     return l;
 }
 
+// A line or a field as the return readers hold it: a view of the bytes, which must outlive it.
+LinhaRetorno comoRetorno(const QByteArray& bytes)
+{
+    return LinhaRetorno(bytes.constData(), bytes.size());
+}
+
+// What the record puts into a file, its line break included, one character a byte.
+QString gravadoNoArquivo(const Registro& r, bool semAcentos = false)
+{
+    QByteArray arquivo;
+    r.acrescentar(arquivo, semAcentos);
+    return QString::fromLatin1(arquivo);
+}
+
 } // namespace
 
 TEST(RegistroFixo, PreencheCadaFormatoNaLarguraExata)
@@ -36,6 +51,9 @@
     const QString linha = r.montar();
     EXPECT_EQ(linha, QStringLiteral("AB0042xy     z00Mari"));
     EXPECT_EQ(linha.size(), 20);
+    // The file takes the same characters, a byte each, and the line break.
+    EXPECT_EQ(gravadoNoArquivo(r), QStringLiteral("AB0042xy     z00Mari\r\n"));
+    EXPECT_EQ(gravadoNoArquivo(r, true), QStringLiteral("AB0042xy     z00Mari\r\n"));
     // Unset fields still take their width.
     EXPECT_EQ(Registro(exemplo()).montar(), QStringLiteral("AB0000        00    "));
 }
@@ -61,6 +79,31 @@
     EXPECT_EQ(exemplo().lerTrim(QStringLiteral("AB0042xy     z00Mari"), "Texto"), QStringLiteral("xy"));
     // A short line reads as empty, never out of bounds.
     EXPECT_TRUE(exemplo().ler(QStringLiteral("AB"), "Nome").isEmpty());
+}
+
+// The table reads a line of a return's bytes as it reads the same line as text: by name, trimmed
+// and through a place resolved once, with the line cut at every length and longer than the record.
+TEST(RegistroFixo, LeituraDosBytesIgualADoTexto)
+{
+    const LayoutRegistro& l = exemplo();
+    const QString inteira = QStringLiteral("AB0042 xy   z 00 An sobra");
+    for (qsizetype n = 0; n <= inteira.size(); ++n) {
+        const QString linha = inteira.left(n);
+        const QByteArray bytes = linha.toLatin1();
+        const LinhaRetorno vista = comoRetorno(bytes);
+        for (const char* nome : {"Numero", "Texto", "Direita", "Nome"}) {
+            const Campo& c = l.campo(nome);
+            const QString esperado = linha.mid(c.inicio - 1, c.tamanho);
+            const LayoutRegistro::Lugar lugar = l.lugar(nome);
+            EXPECT_EQ(l.ler(linha, nome).toString(), esperado) << nome << " " << n;
+            EXPECT_EQ(l.ler(vista, nome).toString(), esperado) << nome << " " << n;
+            EXPECT_EQ(l.lerTrim(vista, nome), esperado.trimmed()) << nome << " " << n;
+            EXPECT_EQ(lugar.em(linha).toString(), esperado) << nome << " " << n;
+            EXPECT_EQ(lugar.em(vista).toString(), esperado) << nome << " " << n;
+        }
+    }
+    // A place is resolved before any line is read: an unknown name is refused there.
+    EXPECT_NE(mensagemDe([&] { l.lugar("Inexistente"); }), QStringLiteral("<sem erro>"));
 }
 
 TEST(RegistroFixo, TabelaComLacunaOuSobraERecusada)
@@ -132,8 +175,11 @@
         &TVORaBancoBrasil::LayoutRetornoDetalhe400Convenio6(),
         &TVORaBancoBrasil::LayoutRetornoDetalhe400Convenio7(),
     };
-    for (const LayoutRegistro* l : tabelas)
+    for (const LayoutRegistro* l : tabelas) {
         EXPECT_EQ(Registro(*l).montar().size(), l->largura()) << l->nome().toStdString();
+        // In the file, a byte for each position and the CR LF.
+        EXPECT_EQ(gravadoNoArquivo(Registro(*l)).size(), l->largura() + 2) << l->nome().toStdString();
+    }
 }
 
 // Values are written into the line as they are set: setting a field again must leave no trace
@@ -288,6 +334,10 @@
             const QString linha = reaproveitado.montar();
             ASSERT_EQ(linha, ref.linha) << volta;
             ASSERT_EQ(reaproveitado.linha(), ref.linha) << volta;
+            // An ASCII line goes into the file as it is, whether accents are taken off or not.
+            if (std::all_of(linha.cbegin(), linha.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+                ASSERT_EQ(gravadoNoArquivo(reaproveitado, volta % 2 == 0), QString(ref.linha + QStringLiteral("\r\n"))) << volta;
+            }
             // The line handed out before is a text of its own.
             if (!anterior.isNull()) {
                 ASSERT_EQ(anterior, anteriorEsperado) << volta;
@@ -299,8 +349,57 @@
             const QString m = mensagemDe([&] { reaproveitado.linha(); });
             ASSERT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.nome)))) << volta << m.toStdString();
             ASSERT_TRUE(m.contains(ref.recusas.begin()->second)) << volta;
-        }
-    }
+            // The check before writing and the writing itself refuse it with the same message.
+            ASSERT_EQ(mensagemDe([&] { reaproveitado.conferir(); }), m) << volta;
+            ASSERT_EQ(mensagemDe([&] { gravadoNoArquivo(reaproveitado); }), m) << volta;
+        }
+    }
+}
+
+// A title's records go into the file together, each with its CR LF, after what the file already
+// holds, and the lines read back through the table give the values set. With one record refused
+// none of them goes in, and the message is that record's.
+TEST(RegistroFixo, RegistrosDoTituloNoArquivoEDeVolta)
+{
+    Registro primeiro(exemplo());
+    Registro segundo(exemplo());
+    const Registro* const registros[] = {&primeiro, &segundo};
+    QByteArray arquivo;
+    QStringList linhas;
+    for (int titulo = 1; titulo <= 3; ++titulo) {
+        primeiro.reiniciar().set("Numero", titulo).set("Texto", "abc").set("Nome", "Ana");
+        segundo.reiniciar().set("Numero", titulo * 100).set("Direita", "z");
+        Registro::acrescentar(registros, arquivo, titulo % 2 == 0);
+        linhas << primeiro.montar() << segundo.montar();
+        const QString texto = primeiro.montar() + QStringLiteral("\n") + segundo.montar();
+        EXPECT_TRUE(Registro::juntar(registros).startsWith(texto)) << titulo;
+    }
+    EXPECT_EQ(QString::fromLatin1(arquivo), QString(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+
+    // The second record of each title ends in four blanks: given without them, its line is padded.
+    std::vector<LinhasRetorno::Trecho> trechos;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        trechos.push_back({i * 22, i % 2 == 0 ? 20 : 16});
+    const LinhasRetorno retorno(arquivo, trechos, 20);
+    ASSERT_EQ(retorno.size(), linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaRetorno linha = retorno.at(i);
+        const qint64 titulo = i / 2 + 1;
+        EXPECT_EQ(linha.toString(), linhas.at(i)) << i;
+        EXPECT_EQ(paraInteiro(exemplo().ler(linha, "Numero")), i % 2 == 0 ? titulo : titulo * 100) << i;
+        EXPECT_EQ(exemplo().lerTrim(linha, "Texto"), i % 2 == 0 ? QStringLiteral("abc") : QString()) << i;
+        EXPECT_EQ(exemplo().lerTrim(linha, "Nome"), i % 2 == 0 ? QStringLiteral("Ana") : QString()) << i;
+    }
+    EXPECT_TRUE(retorno.value(linhas.size()).isEmpty());
+
+    const QByteArray antes = arquivo;
+    primeiro.reiniciar().set("Texto", "abc");
+    segundo.reiniciar().set("Numero", 12345);
+    const QString m = mensagemDe([&] { Registro::acrescentar(registros, arquivo, false); });
+    EXPECT_TRUE(m.contains(QStringLiteral("\"Numero\""))) << m.toStdString();
+    EXPECT_EQ(m, mensagemDe([&] { segundo.montar(); }));
+    EXPECT_EQ(m, mensagemDe([&] { Registro::juntar(registros); }));
+    EXPECT_TRUE(arquivo == antes);
 }
 
 // The numbers and dates a return reads and a remittance writes on every title, against Qt's own
@@ -322,7 +421,13 @@
         bool lido = false;
         ASSERT_EQ(paraInteiro(s, &lido, -3), ok ? esperado : -3) << s.toStdString();
         ASSERT_EQ(lido, ok) << s.toStdString();
+        // The same characters as a return's bytes, which have readings of their own.
+        const QByteArray bytes = s.toLatin1();
+        const LinhaRetorno campo = comoRetorno(bytes);
+        ASSERT_EQ(paraInteiro(campo, &lido, -3), ok ? esperado : -3) << s.toStdString();
+        ASSERT_EQ(lido, ok) << s.toStdString();
         if (s.size() <= 15) { // an amount field's width: wider ones would overflow the cents
+            ASSERT_EQ(lerValor(campo), lerValor(s)) << s.toStdString();
             ASSERT_EQ(lerValor(s), ok ? Currency::fromRaw(esperado * (Currency::Escala / 100)) : Currency()) << s.toStdString();
         }
     }
@@ -342,7 +447,108 @@
         const Currency v = Currency::fromRaw(sorte() % 2 == 0 ? bruto * 100 : bruto);
         const qint64 cents = RoundHalfEven(v, 2).raw() / 100;
         ASSERT_EQ(centavos(v), QString::number(cents < 0 ? -cents : cents)) << bruto;
-    }
+        // What was written, read back from a file's bytes.
+        const QString seis = data6(x);
+        ASSERT_EQ(lerData8(comoRetorno(oito.toLatin1())), lerData8(oito)) << oito.toStdString();
+        ASSERT_EQ(lerData6(comoRetorno(seis.toLatin1())), lerData6(seis)) << seis.toStdString();
+        ASSERT_FALSE(lerData8(comoRetorno(QByteArray("32132026"))).isValid());
+        const QByteArray valor = padEsquerda(centavos(v), 13).toLatin1();
+        ASSERT_EQ(lerValorFixo<13>(comoRetorno(valor), 1), Currency::fromRaw((cents < 0 ? -cents : cents) * 100)) << bruto;
+    }
+}
+
+// A view of a return's bytes cuts and trims as the text of the same characters does: positions
+// before the start and past the end, and sizes below zero, included.
+TEST(TextosDoRegistro, VistaDosBytesCortaEAparaComoOTexto)
+{
+    for (const QString& s : {QString(), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("a"),
+                             QStringLiteral(" a b "), QStringLiteral("12  "), QStringLiteral("12-7 x")}) {
+        const QByteArray bytes = s.toLatin1();
+        const LinhaRetorno v = comoRetorno(bytes);
+        EXPECT_EQ(v.toString(), s);
+        EXPECT_TRUE(v == QStringView(s)) << s.toStdString();
+        EXPECT_EQ(v.trimmed().toString(), s.trimmed());
+        EXPECT_EQ(v.emBranco(), s.trimmed().isEmpty()) << s.toStdString();
+        const int n = static_cast<int>(s.size());
+        for (int tamanho = -1; tamanho <= n + 2; ++tamanho) {
+            EXPECT_EQ(v.left(tamanho).toString(), s.left(tamanho)) << tamanho;
+            EXPECT_EQ(v.right(tamanho).toString(), s.right(tamanho)) << tamanho;
+            for (int inicio = -2; inicio <= n + 2; ++inicio) {
+                const QString esperado = s.mid(inicio - 1, tamanho);
+                EXPECT_EQ(posicao(v, inicio, tamanho).toString(), esperado) << inicio << " " << tamanho;
+                EXPECT_EQ(posicao(s, inicio, tamanho).toString(), esperado) << inicio << " " << tamanho;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Amounts of one width somewhere in a line: zeros, blanks, digits, digits after blanks and digits
+// with a letter among them, in a line that holds the field whole, lacks its last place or ends
+// before it, against the reading of the same places as text.
+template <int tamanho>
+void conferirValorFixo(std::mt19937& sorte)
+{
+    for (int volta = 0; volta < 500; ++volta) {
+        const int tipo = volta % 5;
+        QString campo(tamanho, QChar(tipo == 1 || tipo == 3 ? u' ' : u'0'));
+        int primeiro = tipo < 2 ? tamanho : 0;
+        if (tipo == 3)
+            primeiro = static_cast<int>(sorte() % static_cast<unsigned>(tamanho));
+        for (int j = primeiro; j < tamanho; ++j)
+            campo[j] = QChar(static_cast<char16_t>(u'0' + sorte() % 10));
+        if (tipo == 4)
+            campo[static_cast<qsizetype>(sorte() % static_cast<unsigned>(tamanho))] = QChar(u'a');
+        const int inicio = 1 + static_cast<int>(sorte() % 6);
+        const QString linha = QString(inicio - 1, QChar(u'7')) + campo + QStringLiteral("7");
+        const qsizetype larguras[] = {linha.size(), linha.size() - 1, linha.size() - 2, inicio - 1};
+        for (const qsizetype n : larguras) {
+            const QString texto = linha.left(n);
+            const QByteArray bytes = texto.toLatin1();
+            ASSERT_EQ(lerValorFixo<tamanho>(comoRetorno(bytes), inicio), lerValor(posicao(texto, inicio, tamanho)))
+                << texto.toStdString() << " " << inicio;
+        }
+    }
+}
+
+} // namespace
+
+TEST(TextosDoRegistro, ValorDeLarguraFixaNosBytesIgualAoDoTexto)
+{
+    EXPECT_EQ(lerValorFixo<13>(comoRetorno(QByteArray("AB0000000012345C")), 3), Currency::fromRaw(1234500));
+    std::mt19937 sorte(20261219);
+    conferirValorFixo<8>(sorte);
+    conferirValorFixo<13>(sorte);
+    conferirValorFixo<15>(sorte);
+}
+
+// While a return is read each date field worked out is kept: the date given is still the one the
+// text gives, read first or again, with more distinct fields than there are places to keep them
+// and fields that are no date among them. A nested reading goes on with the outer one's year.
+TEST(TextosDoRegistro, DatasGuardadasNaLeituraIguaisAsDoTexto)
+{
+    QStringList campos = {QStringLiteral("32132026"), QStringLiteral("00000000"), QStringLiteral("        "),
+                          QStringLiteral("0101202x")};
+    for (int dia = 0; dia < 400; ++dia)
+        campos << data8(QDate(2026, 1, 1).addDays(dia));
+    EXPECT_EQ(DatasDoRetorno::anoFixo(), 0);
+    {
+        const DatasDoRetorno leitura;
+        const int ano = DatasDoRetorno::anoFixo();
+        EXPECT_GT(ano, 0);
+        for (int volta = 0; volta < 2; ++volta) {
+            const DatasDoRetorno interna;
+            EXPECT_EQ(DatasDoRetorno::anoFixo(), ano);
+            for (const QString& oito : campos) {
+                const QString seis = oito.left(4) + oito.right(2);
+                ASSERT_EQ(lerData8(comoRetorno(oito.toLatin1())), lerData8(oito)) << oito.toStdString();
+                ASSERT_EQ(lerData6(comoRetorno(seis.toLatin1())), lerData6(seis)) << seis.toStdString();
+            }
+        }
+        EXPECT_EQ(DatasDoRetorno::anoFixo(), ano);
+    }
+    EXPECT_EQ(DatasDoRetorno::anoFixo(), 0);
 }
 
 // A record in capitals and the digits of a typed document, against the plain text of the same
@@ -501,6 +707,7 @@
         ASSERT_EQ(ma, mensagemDe([&] { b.montar(); })) << volta;
         if (ma == QLatin1StringView("<sem erro>")) {
             ASSERT_EQ(a.montar(), b.montar()) << volta;
+            ASSERT_EQ(gravadoNoArquivo(a), gravadoNoArquivo(b)) << volta;
         }
     };
     for (int volta = 0; volta < 4000; ++volta) {
